The waits that bring the game to a benchmark state (reaching the field, starting the rigged encounter, reaching a battle, fighting battles) each have their own polling loop. Where a wait confirms prompts, its limit counts polls, so the frames allowed depend on how many prompts appear. Some waits also keep polling after the game has shut down, and reaching the field has its own version of the "party at rest" test. We want every limit measured in frames actually run, an immediate failure on shut-down, and one meaning of "at rest". Runs that succeed today must still succeed.

The present code drives the game with four separate polling loops: one waits for the battle task to appear after the rigged encounter, one plays through the opening in ReachField, one gets through the opening lines in ReachBattle, and one runs inside FightBattles for each battle. They all do the same job, which is to look at the game's state, run something, and give up after a limit. Each one handles its counter and its exits by hand, so any rule about waiting has to be written several times.

The first problem is what the limits count. The variable in these loops is called frame, but it goes up by one per pass, whether the pass calls Frame or Tap. A tap holds the key for one frame and releases it for another, so a pass that confirms a prompt costs two frames. The limit of 3000 in ReachField and ReachBattle, and of 30000 in FightBattles, is therefore a limit on polls and not on frames.

An example shows the effect. Suppose ReachField never arrives, and 1000 of its polls find something to confirm. Those 1000 passes run 2000 frames, and the other 2000 passes run one frame each, so the wait gives up after 4000 frames. With no prompts at all it gives up after 3000, and with a prompt on every pass after 6000. The same line of code gives three different limits, and the number written in it describes only one of them.

The second problem is shut-down. In FightBattles, a game that has gone away has no battle, no title and no party at rest, so the loop falls through to its last branch and taps Enter until 30000 passes are used up. ReachField behaves in a similar way: nothing in its loop matches, so it spins to the end of its limit. Frame probably does nothing once the game is shut down, so these passes are cheap, but they are pointless and hide the reason for stopping. ReachBattle already leaves at once, because it fails as soon as BattleFind returns null.

The third problem is smaller. ReachField spells out its own arrival test, which is FieldAtRest without the check on kSlotBattle. ReachBattle and FightBattles both refuse to start unless FieldAtRest holds. So ReachField's idea of arrival is looser than the condition its successors need, and the two can drift apart when somebody changes one of them.

I solve this by separating the decision from the loop. Each wait supplies a small function that looks at the game and answers with one of four values: run a plain frame, confirm, reached, or failed. A single template, RunUntil, calls that function, performs the answer and counts the frames. The rules for the limit and for shut-down then live in one place, and each wait keeps only the part that is particular to it.

The obvious alternative is to correct each counter in place, by adding one to frame in every branch that taps. That is a smaller change, but it leaves four loops that must each remember the rule, and the shut-down check would have to be repeated as well. I also consider letting Tap and Frame maintain a global counter, but Frame is also called directly by the benchmarks, so such a counter would need resetting before each wait. A local count inside RunUntil has no such state to look after.

The new limits need care, because counting honestly with the old numbers would make them tighter. A ReachField run that confirms something on 2000 passes and arrives after 2500 passes succeeds today after 4500 frames, and a limit of 3000 frames would reject it. I therefore double the limits of the three waits that tap: 6000 frames for the opening, 6000 for the battle's opening lines and 60000 for a fight. The encounter wait only runs plain frames, so its 600 stays as it is.

Doubling is enough for every run that succeeds today. The last successful poll under the old limit of 3000 comes after at most 2999 passes, which is at most 5998 frames, and that is below 6000. For a fight, 29999 passes are at most 59998 frames, below 60000. The cost falls on a wait that is stuck without any prompt: it now runs 6000 frames where it used to run 3000 before failing. I accept that, since it only delays a run that is failing anyway.

RunUntil checks the limit after the poll, so the state is examined once more when the last allowed frame has run. The encounter wait depends on this: its present loop stops after 600 frames and then calls BattleFind again in the return expression, so a battle that appears in frame 600 counts. With the new order that case still succeeds. One detail follows from taps being indivisible: a confirmation that begins with a single frame left finishes one frame over the limit, which is harmless.

The shut-down check comes before the poll, so the decision functions are not asked about a game that no longer exists. If the game shuts down during a fight, FightBattles returns false at the next turn of the loop and skips the remaining tens of thousands of passes. GameIsShutDown reports whether the shut-down has run since the last start-up, so a later StartGame in the same process should not be affected by an earlier one.

StartSixEnemyBattle has to keep its clean-up whatever the wait answers. The scripted draw source must be removed and the seed set back even when the encounter is refused or no battle appears, otherwise later frames would draw fives. I keep the result in started and return only after both calls. The second BattleFind in the return expression is no longer needed, because started is true only when the wait has found the battle. The check for six enemies stays.

The order of decisions inside each wait also matters. In FightBattles a running battle is considered first: its main step gets plain frames, because auto-battle acts there, and any other step gets Enter. Without a battle, the title means defeat, the party at rest means the fight is over, and anything else is confirmed. ReachField now uses FieldAtRest, so it no longer reports arrival while a battle holds its slot. A starting battle stops the other tasks, so the walker's updateOn should already rule that case out, and I expect no visible difference.

The benchmark program chains these calls and treats false as a failed run, so the signatures and the meaning of the results stay as they are. A test should pin down that StartGame, ReachField and ReachBattle still succeed in sequence on the recording device, and that FightBattles returns true with the party at rest afterwards. It should also call GameShutdown after StartGame and check that a following ReachField returns false. A check on the exact number of frames would be brittle, because that number depends on the opening's script.

@@ -3,8 +3,9 @@
  * key codes and stepping frames without pacing. StartGame points the platform's key source at that
  * set, so Hold, ReleaseAll and Tap are the game's only input. ReachField, ReachBattle and
  * FightBattles then poll task slots, event state and battle state each frame, tapping Enter at
- * prompts and otherwise running a plain frame, until they reach their target state or hit a frame
- * cap. StartGame must come first; ReachBattle and FightBattles need FieldAtRest, which ReachField
+ * prompts and otherwise running a plain frame, until they reach their target state, find that they
+ * cannot, use up their cap of frames or see the game shut down (RunUntil). StartGame must come
+ * first; ReachBattle and FightBattles need FieldAtRest, which ReachField
  * gets to; StopGame or StopHost ends a run. The random seed is set back to kSeed after start-up
  * and after the rigged encounter.
  */
@@ -63,8 +64,38 @@
 // Every random draw 5: no ambush (5 % 4), six enemies (5 % 6 + 1).
 int SixEnemies() { return 5; }
 
-// ReachField's arrival test, with the added condition that no battle task holds its slot, so a
-// field that is still in a battle does not count as at rest.
+// Caps of the waits, in frames run. A wait that confirms prompts spends two frames on each.
+constexpr int kEncounterFrameCap = 600;
+constexpr int kOpeningFrameCap = 6000;
+constexpr int kBattleOpeningFrameCap = 6000;
+constexpr int kFightFrameCap = 60000;
+
+// What a wait does next, decided from the game's state: run a plain frame, tap Enter, or end.
+enum class Next { Step, Confirm, Reached, Failed };
+
+// Asks `poll` for the next action and performs it until the answer is Reached (true) or Failed, the
+// cap is used up or the game has shut down (all false). The state is polled once more after the
+// last frame; a tap begun one frame below the cap still runs both of its frames.
+template <class Poll>
+bool RunUntil(int frameCap, Poll poll) {
+  int frames = 0;
+  while (!GameIsShutDown()) {
+    const Next next = poll();
+    if (next == Next::Reached) return true;
+    if (next == Next::Failed || frames >= frameCap) return false;
+    if (next == Next::Confirm) {
+      Tap(kKeyEnter);
+      frames += 2;
+    } else {
+      Frame();
+      ++frames;
+    }
+  }
+  return false;
+}
+
+// The party can walk: no event, map change or battle holds its slot, and the leader's walker is
+// there and updating.
 bool FieldAtRest() {
   return !TaskSlotInUse(kSlotEvent) && !TaskSlotInUse(kSlotMapChange) && !TaskSlotInUse(kSlotBattle) &&
          TaskFindByTag(kTaskIdWalker) && g_taskPool[0].updateOn;
@@ -75,12 +106,12 @@
   // Every random draw returns 5 until the battle task appears; the draw source is then removed and
   // the seed reset, so later frames do not depend on how many draws the set-up used.
   RandomSetSource(SixEnemies);
-  const bool started = FieldStartRandomEncounter() == 1;
-  // At most 600 frames, and only when the encounter reported 1.
-  for (int frame = 0; started && frame < 600 && !BattleFind(); ++frame) Frame();
+  // Frames are run only when the encounter reported 1.
+  const bool started = FieldStartRandomEncounter() == 1 &&
+                       RunUntil(kEncounterFrameCap, [] { return BattleFind() ? Next::Reached : Next::Step; });
   RandomSetSource(nullptr);
   RandomSeed(kSeed);
-  return BattleFind() != nullptr && g_enemyCount == 6;
+  return started && g_enemyCount == 6;
 }
 
 // An orb circling its centre for a while.
@@ -142,41 +173,30 @@
   Tap(kKeyEnter);  // new game
   Tap(kKeyDown);   // from No to Yes
   Tap(kKeyEnter);
-  for (int frame = 0; frame < 3000; ++frame) {
-    const bool eventOpen = TaskSlotInUse(kSlotEvent);
-    if (!eventOpen && !TaskSlotInUse(kSlotMapChange) && TaskFindByTag(kTaskIdWalker) && g_taskPool[0].updateOn) {
-      return true;
-    }
-    const EventContext* event = eventOpen ? TaskData<EventContext>(&g_taskPool[kSlotEvent]) : nullptr;
+  return RunUntil(kOpeningFrameCap, [] {
+    if (FieldAtRest()) return Next::Reached;
+    const EventContext* event = TaskSlotInUse(kSlotEvent) ? TaskData<EventContext>(&g_taskPool[kSlotEvent]) : nullptr;
     // A message counts as shown once typing has reached kEventLineCount, that is, every line is on
     // screen; it is then confirmed with Enter.
     const bool messageShown = event && event->step == TextWindowStep && event->typingLine == kEventLineCount;
     const bool choiceShown = event && event->step == EventChoiceStep;
-    if (messageShown || choiceShown || TaskExists(kTaskIdNotice)) {
-      Tap(kKeyEnter);
-    } else {
-      Frame();
-    }
-  }
-  return false;
+    return messageShown || choiceShown || TaskExists(kTaskIdNotice) ? Next::Confirm : Next::Step;
+  });
 }
 
 bool ReachBattle() {
   if (!FieldAtRest() || !StartSixEnemyBattle()) return false;
-  for (int frame = 0; frame < 3000; ++frame) {
+  return RunUntil(kBattleOpeningFrameCap, [] {
     const BattleData* battle = BattleFind();
-    if (!battle) return false;
+    if (!battle) return Next::Failed;
     const CursorData* cursor = CursorFind();
     // The target state: the main step in the party's phase (side 0), with a free cursor waiting
     // for keys.
-    if (battle->step == BattleMainStep && g_phaseSide == 0 && cursor && cursor->state == CursorStateFree) return true;
-    if (battle->step == BattleIntroWaitKey) {
-      Tap(kKeyEnter);
-    } else {
-      Frame();
+    if (battle->step == BattleMainStep && g_phaseSide == 0 && cursor && cursor->state == CursorStateFree) {
+      return Next::Reached;
     }
-  }
-  return false;
+    return battle->step == BattleIntroWaitKey ? Next::Confirm : Next::Step;
+  });
 }
 
 void KeepEffects() {
@@ -199,21 +219,15 @@
   g_settings.autoBattle = 1;  // as A in the field leaves it
   for (int battle = 0; battle < count; ++battle) {
     if (!FieldAtRest() || FieldStartRandomEncounter() != 1) return false;
-    bool over = false;
-    // Each battle gets up to 30000 frames. Frames of the main step run plain, since auto-battle
-    // acts there, and every other step is tapped through with Enter.
-    for (int frame = 0; frame < 30000 && !over; ++frame) {
+    // Each battle gets the whole cap. Frames of the main step run plain, since auto-battle acts
+    // there, and every other step is tapped through with Enter.
+    const bool over = RunUntil(kFightFrameCap, [] {
       const BattleData* b = BattleFind();
-      if (b && b->step == BattleMainStep) {
-        Frame();
-      } else if (!b && TaskExists(kTaskIdTitle)) {
-        return false;  // the party fell
-      } else if (!b && FieldAtRest()) {
-        over = true;
-      } else {
-        Tap(kKeyEnter);  // the opening and closing lines, the results
-      }
-    }
+      if (b && b->step == BattleMainStep) return Next::Step;
+      if (!b && TaskExists(kTaskIdTitle)) return Next::Failed;  // the party fell
+      if (!b && FieldAtRest()) return Next::Reached;
+      return Next::Confirm;  // the opening and closing lines, the results
+    });
     if (!over) return false;
   }
   return true;
